Searching and replacing in long texts costs more than it has to. A search compares unit by unit through stretches where no match can start, and it keeps reading when too little text is left for one. A single lookup prepares a full search even for an empty or one-unit needle, or one that cannot fit. A bounded replacement grows its result piece by piece when the replacement is longer than the needle, and it discards that work when the limit is passed. Cut this waste, and keep the results and the limit rules as they are.

The cost sits in three places. IndexIn visits each unit from `from` up to `n` and runs the full matching step on it, even when `k` is 0 and the unit is not the needle's first. IndexOfText constructs a TTextSearch for each call, which copies the needle and builds the border table before IndexIn looks at the lengths. ReplaceMatches appends to `result` while it searches, so the text it produces exists before the function knows whether it fits in `limit`.

These paths matter because they serve general text work. The grid's find form and the string functions call IndexOfText, and another string routine calls IndexIn repeatedly on one haystack. ReplaceMatches is called with a maximum text size as its limit. Most units of a typical text probably do not match the needle's first unit, so the case where `k` is 0 is the one worth making cheap.

In IndexIn I use `text.indexOf(p[0], i)` whenever `k` is 0. A match can then begin only at an occurrence of the needle's first unit, so moving `i` straight there skips no candidate. If there is no such occurrence, the answer is -1 at once. QStringView's single-character search is case-sensitive by default, which agrees with the QChar comparison in the loop, and it is probably faster than a loop written by hand. The index still only moves forward, so the search stays linear and the border table keeps its role after a partial match.

The loop condition can also become tighter. With `k` units matched before `i`, a match needs at least `m - k` more units, and `n - i` units are left. A fallback to a shorter border only raises the number needed, so once `m - k` exceeds `n - i`, no later position can complete a match either. The condition `m - k <= n - i` also keeps `i` below `n`, because `k` is always less than `m` at the top of the loop. The access to `text[i]` therefore stays in range, and so does the start index given to `indexOf`.

Two small inputs show the difference. For the text "xxxxab" and the needle "ab", the present loop steps through the four x units one at a time and then matches at 4 and 5. The new loop jumps from 0 to 4, matches the second unit at 5 and also gives 4. For the text "xxab" and the needle "abc", the present loop reads all four units before it gives -1. The new one jumps to 2, and then at `i` equal to 3 it needs two units while only one is left, so it gives -1 without examining the last unit.

Some answers need no table at all. A `from` past the end or a needle too long for the remaining text gives -1, an empty needle gives `from`, and a one-unit needle is a plain character search. I put these cases into one file-local helper, IndexWithoutTable, which returns std::nullopt when a real search is needed. IndexOfText asks it before constructing a searcher, and IndexIn uses it too, so the boundary rules are written once. Both callers raise a negative `from` to 0 first, because the helper's subtraction assumes a non-negative start.

For ReplaceMatches, reserving more space for a long `with` is the obvious smaller step, but the number of matches is unknown until the search ends. A guess from `limit` could allocate far too much for a short text. Instead, I collect the match starts and keep a running size, and I build the text only after the last limit check succeeds. SpliceMatches already turns such starts into a text, so it can do the building, and the second copy of the append loop disappears. The price is one qsizetype per match, held until the result is returned, which I accept because a rejected replacement then builds no result text.

The limit arithmetic has to stay the same. Today the check adds the finished result, the gap before the match and `with.size()`, and the new `size` adds up the same quantities. Take "aaaaa" with "a" replaced by "bb". With a limit of 10, the size goes through 2, 4, 6, 8 and 10, and the final check passes. With a limit of 9, the fifth match makes it 10 and the function returns std::nullopt. The present code has by then appended eight units that it throws away, while the new code has only recorded four starts.

The reservation in SpliceMatches is already the exact result length for valid starts, since each match exchanges `needleSize` units for `with.size()` units. ReplaceMatches therefore gets a suitable allocation for longer, equal and shorter replacements, and a shrinking one no longer reserves up to the size of the original text. I reword the comment there to state this, because the reservation now serves both functions. The std::min call goes away as well, so I drop the `<algorithm>` include with it, and the opening comment needs to describe the new division of work.

Tests should pin down results and not speed. Useful searches are a one-unit needle at the last position, an empty needle with `from` at the end and past it, a negative `from`, and a match that ends exactly at the end of the text. A needle such as "abab" in "abaabab" exercises the fallback after a partial match and should give 3. For replacements, the limit should be tried at the exact result length and one below it, with replacements both longer and shorter than the needle, and with a text that contains no match.

@@ -1,14 +1,31 @@
 /*
  * Runs a Knuth–Morris–Pratt search over UTF-16 units. The constructor copies the needle and builds
- * its border table, and IndexIn walks the text once, falling back through the table on a mismatch.
- * IndexOfText builds a searcher for a single call. ReplaceMatches uses one searcher for a bounded
- * left-to-right replacement, and SpliceMatches rebuilds a text from match starts found elsewhere.
+ * its border table, and IndexIn walks the text once, falling back through the table on a mismatch
+ * and jumping to the next occurrence of the needle's first unit while nothing is matched.
+ * IndexOfText builds a searcher for a single call, unless the answer takes no table. ReplaceMatches
+ * measures a bounded left-to-right replacement before any text is built, and SpliceMatches rebuilds
+ * a text from match starts, those of ReplaceMatches or ones found elsewhere.
  */
 #include "foundation/text/text_search.h"
 
-#include <algorithm>
+namespace corvane {
 
-namespace corvane {
+namespace {
+
+// The answers that take no border table: those for a needle that does not fit, an empty needle and
+// a needle of one unit. std::nullopt when a real search is needed. from must not be negative.
+std::optional<qsizetype> IndexWithoutTable(QStringView text, QStringView needle, qsizetype from) {
+    // A from past the end, or too little text left for the needle, finds nothing.
+    if (from > text.size() || needle.size() > text.size() - from)
+        return -1;
+    if (needle.isEmpty())
+        return from;
+    if (needle.size() == 1)
+        return text.indexOf(needle[0], from);
+    return std::nullopt;
+}
+
+} // namespace
 
 TTextSearch::TTextSearch(QStringView needle) : m_needle(needle.toString()) {
     const qsizetype m = m_needle.size();
@@ -31,14 +48,19 @@
     const qsizetype m = m_needle.size();
     if (from < 0)
         from = 0;
-    // A from past the end, or too little text left for the needle, finds nothing.
-    if (from > n || m > n - from)
-        return -1;
-    if (m == 0)
-        return from;
+    if (const std::optional<qsizetype> known = IndexWithoutTable(text, m_needle, from))
+        return *known;
     const QChar* p = m_needle.constData();
     qsizetype k = 0;
-    for (qsizetype i = from; i < n; ++i) {
+    // With k units matched before i, a match takes at least m - k more; the walk ends as soon as
+    // fewer are left.
+    for (qsizetype i = from; m - k <= n - i; ++i) {
+        if (k == 0) {
+            // Nothing is matched yet, so a match can only begin at the needle's first unit.
+            i = text.indexOf(p[0], i);
+            if (i < 0)
+                return -1;
+        }
         const QChar c = text[i];
         while (k > 0 && c != p[k])
             k = m_border[size_t(k - 1)];
@@ -51,6 +73,11 @@
 }
 
 qsizetype IndexOfText(QStringView text, QStringView needle, qsizetype from) {
+    if (from < 0)
+        from = 0;
+    // Asked first, so that a simple lookup neither copies the needle nor builds its table.
+    if (const std::optional<qsizetype> known = IndexWithoutTable(text, needle, from))
+        return *known;
     return TTextSearch(needle).IndexIn(text, from);
 }
 
@@ -59,30 +86,29 @@
     if (needle.isEmpty())
         return text.size() > limit ? std::nullopt : std::optional<QString>(text.toString());
     const TTextSearch search(needle);
-    QString result;
-    // A replacement no longer than its needle makes no result longer than the text.
-    if (with.size() <= needle.size())
-        result.reserve(std::min(text.size(), limit));
+    std::vector<qsizetype> starts;
+    // The length of the result up to and including the last replacement.
+    qsizetype size = 0;
     qsizetype done = 0;
     for (qsizetype p = search.IndexIn(text); p >= 0; p = search.IndexIn(text, done)) {
-        // The check runs before appending, so the result is abandoned as soon as the next piece
-        // would pass limit.
-        if (result.size() + (p - done) + with.size() > limit)
+        // Only the length is kept here, so a replacement that passes limit is given up before any
+        // of its text is built.
+        size += (p - done) + with.size();
+        if (size > limit)
             return std::nullopt;
-        result.append(text.mid(done, p - done));
-        result.append(with);
+        starts.push_back(p);
         done = p + needle.size();
     }
-    if (result.size() + (text.size() - done) > limit)
+    if (size + (text.size() - done) > limit)
         return std::nullopt;
-    result.append(text.mid(done));
-    return result;
+    return SpliceMatches(text, starts, needle.size(), with);
 }
 
 QString SpliceMatches(QStringView text, const std::vector<qsizetype>& starts, qsizetype needleSize,
                       QStringView with) {
     QString result;
-    // A with shorter than the needle makes this reservation smaller than the text.
+    // The exact length of the result, as each match trades needleSize units for those of with; a
+    // with shorter than the needle makes it smaller than the text.
     result.reserve(text.size() + qsizetype(starts.size()) * (with.size() - needleSize));
     qsizetype done = 0;
     for (const qsizetype p : starts) {
